When an update starts on a program folder where an earlier update was interrupted, the copy first puts that folder right and reports what it did, but the install run drops the report. The user never learns that the earlier update stopped part-way or that files were put back, and the run's log does not say so either. Have the log record what became of the interrupted update, even when the new copy then fails. When the copy succeeds, the window should also say so during the installation and after completion. Runs that find no interrupted update should read as they do today.

The first tick of the timer copies the update files, and copy_files() receives the outcome as an UpdateCopyResult. From that result it logs copied.lines, tests copied.ok and, on failure, logs failure_line() and shows message(). The same result also carries interrupted, which says whether an earlier run was found first, and interrupted_restored, which counts the files put back for it. copy_files() reads neither field.

That matters because an interrupted update is something the user may remember only vaguely, such as a power cut or a killed process. If the next run silently restores files and then installs, the user has no confirmation that the earlier half-finished state is gone. Someone reading the log afterwards cannot tell such a run from an ordinary one, because copied.lines is documented as holding only entries for copied and kept files.

The Interrupted enum distinguishes four situations, and each needs its own wording. None means there is nothing to say. Undone means the earlier swap had not finished and its files went back as they were. Completed means the earlier swap had finished and only the replaced files were left to remove. Stuck means the earlier run could not be put right. One general sentence would be wrong for at least one of them, so I switch on the value and list every enumerator.

I want two forms of the message. The log uses short lines with a prefix, such as "gauge: %1", so its entry should begin with "interrupted:" and stay compact. The window speaks in full sentences to the user, with two spaces between them. I therefore write one helper for the log line and another for the window text, both taking the UpdateCopyResult and both returning an empty string when interrupted is None.

For the window, Label1 is the natural place. Command1_Click() clears it when the installation starts, and complete() later fills it with the completion text. Label2 is unsuitable, because it holds the progress text that gains dots. Another message box would be heavier than the news deserves, since the user has nothing to decide, and it would make the first tick wait for an answer.

The notice also has to survive completion, because a user who walks away during the installation sees only the final window. Today complete() assigns Label1 outright, which would erase the notice. A new member could remember it, but the class is declared in a header that I want to leave alone, and Label1 already holds exactly that text. So complete() takes a copy of Label1 before the assignment and appends it after the completion text and the speech remark.

Take an earlier update that was undone with interrupted_restored equal to 3. Under the present lines, the log goes straight to copied.lines, Label1 gets nothing from copy_files(), and at the end it holds only the completion text. Under the new lines, the log first gets "interrupted: earlier update undone, files put back: 3". Label1 then reads "An earlier update was interrupted before it finished.  3 files were put back before this update was installed." The completion text later ends with the same two sentences.

Counts need some care. With interrupted_restored equal to 1, the sentence has to say "1 file was put back", so a small helper chooses both the noun and the verb. With 0, which can happen if the earlier run stopped before it replaced anything, "0 files were put back" would read oddly. In that case the window says "No file had to be put back." The log keeps the plain number in each case, because a fixed form is easier to search.

The log entry goes before the loop over copied.lines, because the recovery happens before the new files are copied and the log should follow that order. It also comes before the copied.ok test. A run can undo an earlier update successfully and then fail on its own files, and the failure line counts only what that second failure restored. Logging first keeps the two events apart for whoever reads the log.

The window notice is different, and I set it only after the failure branch has returned. A failed copy shows copied.message(), which is documented as telling the user what failed and what the folder now holds, and then the run ends with code 1. Putting a second explanation behind that box would compete with it. Stuck probably always comes with a failed copy, but I still give it a sentence, so that the switch stays complete without relying on that assumption.

After setting Label1 I call on_change() at once. The comment at the top of the file says that each change to the fields is followed by on_change so that a view can redraw, and the gauge copy comes next. If the gauge copy fails, its warning box waits for the user, and without that call the window behind the box would still show the old label. The call is made only when there is a notice, so an ordinary run gets no additional redraw from copy_files().

For a run where interrupted is None, both helpers return an empty string. No log entry is written, Label1 is not touched in copy_files(), and complete() appends nothing to the text it builds. Callers that start the installation with Command1_Click(), such as the window and the headless driver, need no change. The headless driver probably prints what it receives through log, in which case it gains the new entry without any work.

One layout point remains to be checked. Label1 becomes longer at completion when there is a notice, and longer still when the speech remark is present too. The completion text is already a long line, so the label probably wraps, but whether it has enough height for two further sentences should be confirmed in the window itself.

Tests should pin the Undone case with several files, with one file and with none, checking Label1 after the first tick and again after completion. A Completed case should check its own wording. A copy that fails after an earlier update was undone should log the "interrupted:" entry before the failure line and leave Label1 without the notice. Finally, an ordinary run should show an empty Label1 after the first tick, the plain completion text at the end and no "interrupted:" entry in the log.

@@ -4,6 +4,10 @@
  * on_end once with an exit code. The first click starts the timer. The first tick copies the
  * update files and the gauge before anything is counted, so a failed copy ends the run with code 1
  * before any dots appear. Every handler checks ended_ first, so nothing runs after the end.
+ *
+ * The copy may first have to deal with an earlier update that was interrupted. What became of that
+ * update is logged before the copy's own lines. If the copy then succeeds, Label1 says it as well,
+ * from the first tick on and again behind the completion text.
  */
 #include "updater/install_run.h"
 
@@ -31,6 +35,50 @@
     "using Skyvane 98.  It is also very important that the new documentation included with this update is fully "
     "read.  Would you like to view this documentation now?");
 
+// The subject and verb of a sentence about files: "1 file was" or "3 files were".
+QString files_were(int count) {
+  if (count == 1) return QStringLiteral("1 file was");
+  return QStringLiteral("%1 files were").arg(count);
+}
+
+// The log's line about an interrupted earlier update; empty when the copy found none.
+QString interrupted_line(const UpdateCopyResult& copied) {
+  switch (copied.interrupted) {
+    case Interrupted::None:
+      break;
+    case Interrupted::Undone:
+      return QStringLiteral("interrupted: earlier update undone, files put back: %1").arg(copied.interrupted_restored);
+    case Interrupted::Completed:
+      return QStringLiteral("interrupted: earlier update was complete, leftovers cleared");
+    case Interrupted::Stuck:
+      return QStringLiteral("interrupted: earlier update could not be put right");
+  }
+  return {};
+}
+
+// The same news in the window's words; empty when the copy found no interrupted update.
+QString interrupted_notice(const UpdateCopyResult& copied) {
+  switch (copied.interrupted) {
+    case Interrupted::None:
+      break;
+    case Interrupted::Undone: {
+      const QString opening = QStringLiteral("An earlier update was interrupted before it finished.  ");
+      // The earlier run may have stopped before it replaced anything.
+      if (copied.interrupted_restored == 0) return opening + QStringLiteral("No file had to be put back.");
+      return opening + QStringLiteral("%1 put back before this update was installed.")
+                           .arg(files_were(copied.interrupted_restored));
+    }
+    case Interrupted::Completed:
+      return QStringLiteral(
+          "An earlier update was interrupted after its last file was in place.  The old files it had kept aside were "
+          "cleared away.");
+    case Interrupted::Stuck:
+      return QStringLiteral(
+          "An earlier update was interrupted and could not be put right.  Its files are still where it left them.");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Trailing dots are counted from the end. For example, "Abc.." becomes "Abc...", while "Abc....."
@@ -56,6 +104,8 @@
   if (Command1_caption == kExitCaption) return end(0);
   Label2 = QStringLiteral("Installing Update");
   Label2_visible = true;
+  // Label1 stays empty until completion unless copy_files() puts the notice of an interrupted
+  // earlier update there.
   Label1.clear();
   timer_->start(kTickMs);
   Command1_enabled = false;
@@ -96,6 +146,10 @@
 
 void InstallRun::copy_files() {
   const UpdateCopyResult copied = copy_update_files(services_.from, prog_dir_, kUpdateFiles);
+  // The earlier update was dealt with before any file was copied, so its line comes first; it is
+  // logged even when the copy itself failed.
+  const QString interrupted = interrupted_line(copied);
+  if (!interrupted.isEmpty()) log(interrupted);
   for (const QString& line : copied.lines) log(line);
   // A failed file copy shows a critical box and ends with code 1, while a failed gauge copy only
   // warns and the run goes on.
@@ -104,6 +158,12 @@
     services_.box.show(copied.message(), kUpdateTitle, Buttons::Ok, {Icon::Critical});
     return end(1);
   }
+  // Redrawn at once: the gauge's warning below may keep its box up for a while.
+  const QString notice = interrupted_notice(copied);
+  if (!notice.isEmpty()) {
+    Label1 = notice;
+    on_change();
+  }
   const GaugeCopyResult gauge = copy_gauge_to_sim(services_.registry, services_.from, prog_dir_);
   if (gauge.ok)
     log(QStringLiteral("gauge: %1").arg(gauge.path));
@@ -112,11 +172,15 @@
 }
 
 void InstallRun::complete() {
+  // Label1 still holds the notice of an interrupted earlier update, or nothing; the completion
+  // text replaces it, so it is kept here and added again behind that text.
+  const QString notice = Label1;
   // The timer stops first, so no tick can run while the question below waits for its answer.
   timer_->stop();
   Label1 = QStringLiteral("Update Complete!  Make sure you read Sv98upd.doc in your Skyvane 98 installation directory.");
   if (!speech_found_)
     Label1 += QStringLiteral("  Spoken ATC needs the Debian package espeak-ng, which is not installed.");
+  if (!notice.isEmpty()) Label1 += QStringLiteral("  ") + notice;
   Label2 = QStringLiteral("Installing update");
   Label2_left = kLabel2Left;
   Label2_visible = false;
